When a status label is too long for the notification-area tooltip, the cut avoids splitting a surrogate pair but can still fall inside what the user sees as one character. An accented letter can lose its combining accent, a thumbs-up its skin tone, a flag one of its two letters, and a joined family emoji some of its members. The tooltip then ends in a different symbol from the one in the label. Such characters should be kept whole or dropped whole at the cut. The 127-unit limit stays, and tooltips that already fit must not change.

The tooltip text is built by converting `header(label)` to UTF-16 and then checking the length. If `out` holds more than 127 units, the present code resizes it to 127 and drops one more unit when the last one is a leading surrogate. That keeps the string well-formed, and it is the only thing the cut looks at. It knows about code units and pairs, but not about characters made of several code points.

Many visible characters are made that way. A combining accent follows its letter, a skin tone follows its emoji, a flag is two regional indicator letters, and a family emoji is several people linked by U+200D. A cut between those code points leaves valid UTF-16 that shows something else. Nothing looks broken to the code, so the user simply sees a wrong symbol at the end of the tooltip.

A concrete case: the fixed start "Wendlo — " takes 9 units, so a label of 116 letters a followed by a thumbs-up (U+1F44D) with a medium skin tone (U+1F3FD) puts the thumb at units 125 and 126 and the tone at 127 and 128. The total is 129. Today the resize keeps units 0 to 126, the last of which is a trailing surrogate, so nothing more is popped. The tooltip ends in a thumb with the default colour. With the new cut, the code point at 127 is recognised as part of the one before it, the cut moves back to 125, and the emoji is dropped whole.

A second case stays entirely in the basic plane. With 117 letters a, then e, then U+0301, the e sits at unit 126 and the accent at 127, 128 units in all. Today the result is 127 units ending in a plain e, which is a different letter. The new result is 126 units ending in the last a.

The information needed for this is already there. The conversion runs over the whole header before the cut, so the units past the limit are still in `out` when the decision is made. I therefore keep that order and only replace the decision: `cutPoint` receives the full text and returns where to resize. Resizing first and then inspecting the tail, as the code does now, cannot work for this, because whether the last e is complete depends on the unit that follows it.

`cutPoint` starts from the latest position that respects pairs. If the unit at the limit is a trailing surrogate, the pair straddles the limit and the start is 126; otherwise it is 127. This gives the same answer as the present check, since `Invalid::Replace` turns bad input into U+FFFD and the converted text has no unpaired halves. From there it steps back one code point at a time while `joinsPrevious` says that the code point at the cut belongs with the one before it.

`joinsPrevious` has three rules. A code point in the `extenders` table always joins, which covers common combining marks, variation selectors, the keycap mark, skin tones, the joiner itself and the tag characters used in flags of regions. Any code point directly after a joiner also joins. Regional letters need counting: in a row of flags, every second letter closes a flag, so a letter joins only when an odd number of regional letters comes directly before it. Without that count, a row of flags would be treated as one long character.

I considered full grapheme segmentation by the Unicode rules, but that needs large property tables or a new library for one short tooltip. A small table of ranges handles the sequences most likely to appear in a status label. It is not a complete segmenter: vowel signs of some scripts, for example, are not in it, and a cut before one of those behaves as it does today. More ranges can be added to the table without touching the logic.

Stepping back needs a bound. A letter followed by hundreds of combining marks counts as one character under these rules, and dropping it whole could remove most of the label. `maxCutBack` limits the movement to 32 units, and beyond that the function returns its starting position, which is the present result. A family of four takes 11 units and the flag of England 14, so ordinary sequences fit well within it. The bound also keeps the scan far from the start of the text, so `prevStart` never runs past the beginning there.

Plain text and single emoji keep their current results. For 117 letters a followed by U+1F600, the emoji occupies units 126 and 127. The present code cuts at 127, finds a leading half in the last place and pops it, leaving 126. The new code sees the trailing half at 127, starts at 126, finds nothing to join and also leaves 126. Text of 127 units or fewer still skips the cut altogether, so "online" still gives "Wendlo — online".

The effect stays inside the tooltip. The menu on Windows takes its text from `header` directly, so it still shows the whole label, and I say in the comment near the top that only `tooltip` shortens it. Callers see the same signature and the same upper limit. The one difference they can notice is that a shortened tooltip may come out some units shorter than before, down to 94 in the extreme case.

Tests should pin the two cases above with their exact lengths, 125 and 126. A flag at units 125 to 128 should vanish whole, leaving 125 units, while a row of several flags should lose only the ones that do not fit. A joined family across the limit should leave none of its members behind. A label with a very long pile of marks should still give 127 units, which fixes the fallback, and a row of single emoji should give the same text as today.

@@ -1,4 +1,5 @@
 // The notification-area icon: the parts that do not talk to the system.
+#include <algorithm>
 #include <mutex>
 
 #include "desktop/desktop.hpp"
@@ -8,7 +9,8 @@
 namespace wendlo::embedded {
 // Supplies the tray's icons, texts and log hook without calling the system. The window code passes
 // the bytes from iconOnline or iconOffline to pickImage, and shows one label through both header
-// and tooltip. The hook is the only state that changes, and logMu guards it across threads.
+// and tooltip; only tooltip shortens it. The hook is the only state that changes, and logMu guards
+// it across threads.
 extern const unsigned char icon_online[];
 extern const std::size_t icon_online_size;
 extern const unsigned char icon_offline[];
@@ -18,6 +20,26 @@
 namespace wendlo::desktop::tray {
 namespace {
 
+// The units of a tooltip that the system keeps.
+constexpr std::size_t tooltipUnits = 127;
+// How far a cut moves back to spare a character. Family emoji and flags take fewer units; a longer
+// pile of marks is cut inside, so that it cannot use up the label.
+constexpr std::size_t maxCutBack = 32;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points shown as part of the character before them.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
 std::mutex logMu;
 // Callers hold logMu while they use the reference.
 std::function<void(std::string_view)>& logHook() {
@@ -25,11 +47,62 @@
   return f;
 }
 
+bool isTrail(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The start of the code point that ends just before s[end]. `s` is well-formed and end > 0.
+std::size_t prevStart(std::u16string_view s, std::size_t end) {
+  return isTrail(s[end - 1]) ? end - 2 : end - 1;
+}
+
+// The code point that starts at s[i], in well-formed text.
+char32_t codePointAt(std::u16string_view s, std::size_t i) {
+  const char32_t u = s[i];
+  if (u < 0xD800 || u > 0xDBFF) return u;
+  const char32_t lo = s[i + 1];
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // Little-endian, from the last byte down: 10 02 (hex) gives 0x0210. The caller checks the range.
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+bool isRegional(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at s[at] is shown as one character with the one before it (at > 0).
+bool joinsPrevious(std::u16string_view s, std::size_t at) {
+  const char32_t cp = codePointAt(s, at);
+  auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::ranges::any_of(extenders, holds)) return true;
+  // A joiner also ties what follows it.
+  if (codePointAt(s, prevStart(s, at)) == 0x200D) return true;
+  if (!isRegional(cp)) return false;
+  // A flag is two regional letters, so in a row of them every second one joins.
+  std::size_t letters = 0;
+  for (std::size_t i = at; i > 0; ++letters) {
+    i = prevStart(s, i);
+    if (!isRegional(codePointAt(s, i))) break;
+  }
+  return letters % 2 == 1;
+}
+
+// Where to cut `s`, which is well-formed and longer than `limit`, so that at most `limit` units
+// remain and the last character is whole.
+std::size_t cutPoint(std::u16string_view s, std::size_t limit) {
+  // A pair that straddles the limit is dropped whole.
+  const std::size_t latest = isTrail(s[limit]) ? limit - 1 : limit;
+  std::size_t at = latest;
+  while (joinsPrevious(s, at)) {
+    at = prevStart(s, at);
+    if (latest - at > maxCutBack) return latest;
+  }
+  return at;
 }
 
 }  // namespace
@@ -91,12 +164,8 @@
 std::u16string tooltip(std::string_view label) {
   std::u16string out;
   appendUTF16(out, header(label), Invalid::Replace);
-  // The system keeps 127 units; cut there, never between the two halves of a pair.
-  if (out.size() > 127) {
-    out.resize(127);
-    // A leading half in the last place has lost its partner, so 126 units remain.
-    if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
-  }
+  // The whole text is converted first: the units past the limit tell where a character ends.
+  if (out.size() > tooltipUnits) out.resize(cutPoint(out, tooltipUnits));
   return out;
 }
 
